When a check in the input manager tests fails, the output is hard to act on. A button or key state appears as a raw number, so the reader has to look up which state it stands for. The AllUp checks report only true or false, although AllUp covers buttons, keys, wheel, movement and waiting button messages at once.

Failures of the button and key state checks should name the actual and the expected state. Failures of the AllUp checks should say which point of the case was reached and what the manager held then. What is checked must stay as strict as it is.

The checks in this file are sound, but they say little when they fail. Two kinds of check are weak here. The first compares a button or key state with a value of InputState, and the second asks AllUp for a bool. In both cases the condition is right and the failure text leaves out what a reader needs first.

The state checks use EXPECT_EQ on a u8. gtest treats a u8 as a character, so a state is printed as an escaped character with its code, while the enumerator on the other side is printed as a plain integer. Suppose Key(VK_SPACE) answers 2 where the test wants INPUT_PRESSED. The output today shows '\x2' (2) against 1, and the reader must open the header to learn that 2 is held. In the button scripts it is worse, because step.expected is a u8 as well and the expression text does not name the expected state at all.

The AllUp checks have a different problem. AllUp is true only when no button or key is down or has just changed, the wheel is still, the mouse has not moved and no button message waits. A failed EXPECT_TRUE(input.AllUp()) says just that the value was false, and any one of those conditions can be the cause. SCOPED_TRACE names the case, such as the wheel or a key, but not what is left over in the manager. Three of the six AllUp checks also carry no text about the point the case had reached.

For the states I want a comparison that stays by value and only changes the text. gtest has EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. SameState compares the two u8 values with == and builds its message only when they differ. The enumerators convert to u8 implicitly, since InputState has u8 as its underlying type, so the same function serves the Key checks, the button checks and the script table.

One tempting shortcut is to turn both sides into names and compare the strings. I reject it because it would loosen the checks. StateName has to answer something for a value outside the enum, and two different invalid values would then both be "unknown" and count as equal. Comparing the numbers and printing name and number together avoids that, and a stray 7 shows up as unknown (7).

Another option is to give InputState its own printer for gtest. That does not help much, because Key returns u8 and MouseButton stores its state as u8, so the side that usually carries the surprise would still be printed as a character. Casting at every check would work, but it repeats the same noise in each test. A single comparison function keeps the checks short.

With SameState, the example above reads "input.Key(VK_SPACE) is held (2), expected pressed (1)". In the button scripts the line begins with input.Variables().buttons[b.index].state, and the existing suffix with script name, button index and frame number still follows it. That suffix matters because b.index in the expression text says nothing about which button failed, so I leave it as it is.

For AllUp I keep the assertions themselves and stream a description after them. Activity returns a ::testing::Message with the mouse position, the movement of the last frame, the wheel step and the button event flag. It then adds each button whose state is not INPUT_UP or whose event is not BUTTON_EVENT_NONE, and each key that is not up. Buttons and keys at rest are left out, since a list of 256 keys would bury the useful part.

The description has to serve both directions. When EXPECT_TRUE fails, it shows what kept the manager busy. When EXPECT_FALSE fails, AllUp has said yes although something was going on, and the same text shows what it overlooked. That is why the mouse position is always printed and not only the movement: before the frame that sees a move to (40, 30), the position has probably changed already while MouseDx and MouseDy still describe the previous frame. The event of a button is printed for a similar reason, because a press that no frame has seen yet may have an event while its state is still up.

As an example, take the key case and suppose that VK_CONTROL, which is 17, is still held at the final check. Today the output gives the trace "a key" and the value false. With the description it adds "after the last frames; mouse at 5,5, moved 0,0; wheel step 0; button event 0; key 17 held", provided the mouse rests at the position the case starts from. That points at the key state machine at once and rules out the wheel and the mouse.

There are a few details to watch. The event is a u8 too, so I cast it to int before streaming it, or it would come out as an unprintable character. The two ASSERT_EQ checks on the held states become ASSERT_PRED_FORMAT2, so that they still stop the test when its precondition does not hold. gtest evaluates streamed text only on failure, so Activity and its loop over the keys cost nothing in a passing run. ::testing::Message comes with gtest, so no new include is needed.

No new test case is called for, because the behaviour of InputManager is not in question and each check accepts exactly the values it accepts today. What has to hold afterwards is that every state comparison keeps its expected value and every AllUp check keeps its polarity. To see the texts themselves, it is enough to alter an expected state or invert an AllUp check locally for a moment and read the output.

@@ -30,6 +30,46 @@
 // Puts the signed turn in the high word and leaves the low word zero: -120 is 0xFF88, so the
 // result is 0xFF880000.
 uptr_t WheelParam(int delta) { return static_cast<uptr_t>(static_cast<u16>(static_cast<i16>(delta))) << 16; }
+
+// The name of a state for failure messages. Values outside the enum share one name, so SameState
+// prints the number as well.
+const char* StateName(u8 state) {
+    switch (state) {
+        case INPUT_UP: return "up";
+        case INPUT_PRESSED: return "pressed";
+        case INPUT_HELD: return "held";
+        case INPUT_RELEASED: return "released";
+        default: return "unknown";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states by value and names both when they differ. EXPECT_EQ
+// would print a u8 as a character.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, u8 actual, u8 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StateName(actual) << " ("
+                                         << static_cast<int>(actual) << "), expected " << StateName(expected) << " ("
+                                         << static_cast<int>(expected) << ")";
+}
+
+// What the manager holds at the moment, for the checks of AllUp: a bare true or false does not tell
+// what kept it busy or what it overlooked. Buttons and keys at rest are left out.
+::testing::Message Activity(const InputManager& input) {
+    const InputVariables& v = input.Variables();
+    ::testing::Message text;
+    text << "mouse at " << v.mouseX << "," << v.mouseY << ", moved " << input.MouseDx() << "," << input.MouseDy()
+         << "; wheel step " << v.wheelStep << "; button event " << v.buttonEvent;
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        // A message that no frame has seen yet may show in the event alone.
+        if (v.buttons[i].state == INPUT_UP && v.buttons[i].event == BUTTON_EVENT_NONE) continue;
+        text << "; button " << i << " " << StateName(v.buttons[i].state) << ", event "
+             << static_cast<int>(v.buttons[i].event);
+    }
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (input.Key(key) != INPUT_UP) text << "; key " << key << " " << StateName(input.Key(key));
+    }
+    return text;
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -85,7 +125,7 @@
                 // before the frame decides what the frame shows.
                 if (step.up) b.up(&input, nullptr, 0, Point(0, 0));
                 input.Update(1);
-                EXPECT_EQ(input.Variables().buttons[b.index].state, step.expected)
+                EXPECT_PRED_FORMAT2(SameState, input.Variables().buttons[b.index].state, step.expected)
                     << script.name << ", button " << b.index << ", frame " << frame;
                 ++frame;
             }
@@ -123,9 +163,9 @@
     // The inactive frame comes first on purpose: it must neither show the press nor use it up,
     // because the active frame after it still has to find it.
     input.Update(0);
-    EXPECT_EQ(input.Variables().buttons[MOUSE_LEFT].state, INPUT_UP);  // not while inactive
-    input.Update(1);
-    EXPECT_EQ(input.Variables().buttons[MOUSE_LEFT].state, INPUT_PRESSED);
+    EXPECT_PRED_FORMAT2(SameState, input.Variables().buttons[MOUSE_LEFT].state, INPUT_UP);  // not while inactive
+    input.Update(1);
+    EXPECT_PRED_FORMAT2(SameState, input.Variables().buttons[MOUSE_LEFT].state, INPUT_PRESSED);
     // No handler ran, so Update itself has to record the down event along with the state.
     EXPECT_EQ(input.Variables().buttons[MOUSE_LEFT].event, BUTTON_EVENT_DOWN);
 }
@@ -135,23 +175,23 @@
     // Tapped for one frame: released shows.
     headless::KeyDown(VK_SPACE);
     input.Update(1);
-    EXPECT_EQ(input.Key(VK_SPACE), INPUT_PRESSED);
+    EXPECT_PRED_FORMAT2(SameState, input.Key(VK_SPACE), INPUT_PRESSED);
     headless::KeyUp(VK_SPACE);
     input.Update(1);
-    EXPECT_EQ(input.Key(VK_SPACE), INPUT_RELEASED);
-    input.Update(1);
-    EXPECT_EQ(input.Key(VK_SPACE), INPUT_UP);
+    EXPECT_PRED_FORMAT2(SameState, input.Key(VK_SPACE), INPUT_RELEASED);
+    input.Update(1);
+    EXPECT_PRED_FORMAT2(SameState, input.Key(VK_SPACE), INPUT_UP);
 
     // Held longer: straight back to up.
     headless::KeyDown(VK_RETURN);
     input.Update(1);
     input.Update(1);
-    EXPECT_EQ(input.Key(VK_RETURN), INPUT_HELD);
+    EXPECT_PRED_FORMAT2(SameState, input.Key(VK_RETURN), INPUT_HELD);
     // From held, a key goes up without passing through INPUT_RELEASED. Mouse buttons differ: their
     // script goes from held to released and then up.
     headless::KeyUp(VK_RETURN);
     input.Update(1);
-    EXPECT_EQ(input.Key(VK_RETURN), INPUT_UP);
+    EXPECT_PRED_FORMAT2(SameState, input.Key(VK_RETURN), INPUT_UP);
 }
 
 // A waiting loop may sleep through frames only when the next one would see
@@ -189,31 +229,31 @@
         // the button cases involve no movement of their own.
         OnMouseMove(&input, nullptr, 0, Point(5, 5));
         for (int i = 0; i < 3; ++i) frame(input);
-        ASSERT_TRUE(input.AllUp());
+        ASSERT_TRUE(input.AllUp()) << "before the change; " << Activity(input);
         c.down(input);
         // A key changes only in the host, and the manager cannot know of it until Update reads it,
         // so nothing is claimed before the frame.
         if (!c.polled) {
-            EXPECT_FALSE(input.AllUp()) << "before the frame that sees it";
+            EXPECT_FALSE(input.AllUp()) << "before the frame that sees it; " << Activity(input);
         }
         frame(input);
         // The frame that takes in the change must still count as busy, or a loop could go to sleep
         // before anyone has reacted to it.
-        EXPECT_FALSE(input.AllUp());
+        EXPECT_FALSE(input.AllUp()) << "in the frame that sees it; " << Activity(input);
         if (c.up) {
             // Three frames take the press on to held, which must keep AllUp false although nothing
             // changes any more.
             for (int i = 0; i < 3; ++i) frame(input);
-            EXPECT_FALSE(input.AllUp()) << "held";
+            EXPECT_FALSE(input.AllUp()) << "held; " << Activity(input);
             c.up(input);
             if (!c.polled) {
-                EXPECT_FALSE(input.AllUp()) << "released, not yet seen";
+                EXPECT_FALSE(input.AllUp()) << "released, not yet seen; " << Activity(input);
             }
         }
         // Enough frames for a released button to go through released to up and for its event flag,
         // the wheel step and the movement to expire.
         for (int i = 0; i < 4; ++i) frame(input);
-        EXPECT_TRUE(input.AllUp());
+        EXPECT_TRUE(input.AllUp()) << "after the last frames; " << Activity(input);
     }
 }
 
@@ -223,13 +263,13 @@
     OnLButtonDown(&input, nullptr, 0, Point(0, 0));
     input.Update(1);
     input.Update(1);
-    ASSERT_EQ(input.Key(VK_CONTROL), INPUT_HELD);
-    ASSERT_EQ(input.Variables().buttons[MOUSE_LEFT].state, INPUT_HELD);
+    ASSERT_PRED_FORMAT2(SameState, input.Key(VK_CONTROL), INPUT_HELD);
+    ASSERT_PRED_FORMAT2(SameState, input.Variables().buttons[MOUSE_LEFT].state, INPUT_HELD);
     // CONTROL is still down in the host, yet an inactive frame reads it as up. The button keeps
     // its state, since no release message has come.
     input.Update(0);
-    EXPECT_EQ(input.Key(VK_CONTROL), INPUT_UP);
-    EXPECT_EQ(input.Variables().buttons[MOUSE_LEFT].state, INPUT_HELD);
+    EXPECT_PRED_FORMAT2(SameState, input.Key(VK_CONTROL), INPUT_UP);
+    EXPECT_PRED_FORMAT2(SameState, input.Variables().buttons[MOUSE_LEFT].state, INPUT_HELD);
 }
 
 // The wheel messages of one case and the values expected after the last of them. The step comes
@@ -422,9 +462,9 @@
     fresh.Update(1);
     // The right press is still waiting in the first manager; a frame of the second must not pick
     // it up.
-    EXPECT_EQ(fresh.Variables().buttons[MOUSE_RIGHT].state, INPUT_UP);
+    EXPECT_PRED_FORMAT2(SameState, fresh.Variables().buttons[MOUSE_RIGHT].state, INPUT_UP);
     used.Update(1);
-    EXPECT_EQ(used.Variables().buttons[MOUSE_RIGHT].state, INPUT_PRESSED);
+    EXPECT_PRED_FORMAT2(SameState, used.Variables().buttons[MOUSE_RIGHT].state, INPUT_PRESSED);
 }
 
 }  // namespace
